The username and password setters carry the same steps twice, and so do the setters for the search and the hash. The copies have also drifted in what they explain: the reason for clearing the old text, the difference between an empty value and a lone "?", and the silent refusal of a URL that grows too long are each noted in one setter of a pair and missing from the other. Each pair should share one implementation with those explanations in one place. Results, return values and signatures must stay exactly as they are.

The four setters concerned form two pairs. `set_username` and `set_password` both unpack the URL into a `Record`, clear one string, append the value encoded with `detail::kUserinfoSet`, and return what `store` says. Apart from the guard, which is also the same, the only difference is whether the string is `record.username` or `record.password`.

`set_search` and `set_hash` are the longer pair. Each unpacks the URL, clears its text, and treats an empty value as removal by resetting a flag and storing at once. Otherwise each drops one leading mark, sets the flag and calls `override_parse`. Five things vary: the mark, the flag, the string, the parser state and the value itself.

The repetition costs more than its length, because the comments are split unevenly between the copies. Only `set_username` says that `append_encoded` adds to the end of its target. Only `set_search` says why an empty value and a lone "?" differ, and why the flag is set by hand. Only `set_hash` says that the result is dropped and that a URL which becomes too long stays as it was. Each of these statements holds for both members of its pair, yet someone who reads or changes one setter sees only half of them.

I want one function per pair, and I put both in the unnamed namespace right after `override_parse`, since they build on it and on `store`. `replace_credential` takes the URL, a pointer to the string member of `Record`, and the value. `replace_marked` also takes the mark, a pointer to the `bool` member that records presence, and the parser state. The setters then state only what is particular to them.

Pointers to members suit this because the record is created inside the helper. Passing a `std::string&` instead would force each setter to declare the record and unpack the URL first, so part of the repetition would survive. A `switch` on `State` inside the helper would also work, but it would place the choice between query and fragment far from the setter that makes it. A single function for all four setters would be worse still: the credentials are encoded directly and the other two go through the parser, so it would need a branch for nearly every step.

I leave the call to `cannot_have_credentials_or_port` in `set_username` and `set_password`. That function is defined after the unnamed namespace closes, so calling it from `replace_credential` would mean moving it as well. Keeping the guard in the setter also has merit of its own, because the condition for refusing the value stays beside the link to the standard. Its early `return false` still comes before any record is built.

Take "http://u:p@h/" and a call to `set_username("a b")`. At present the record's username is cleared and then receives "a%20b", because the userinfo set contains the space, and `store` writes "http://a%20b:p@h/" and returns true. With `replace_credential`, `&Record::username` selects the same string, the same clear and append run on it, and the same `store` result is returned. An empty value appends nothing after the clear, so it removes the component in both versions.

For the second pair, take "a:b?x". `set_search("")` clears the query, sets `has_query` to false and stores "a:b". `set_search("?")` passes the empty check, loses its one character, sets `has_query` to true and hands an empty input to the parser, which should leave "a:b?". In `replace_marked` the order is the same: the empty check looks at the value before the mark is dropped, so the two calls remain distinct. If the mark were dropped first, "?" would wrongly behave like an empty value.

Only one mark may go. For `set_hash("##")` the present code removes the first '#' and parses the second as part of the fragment, and `value.remove_prefix(1)` under a single `if` keeps that. The comparison is with the `mark` argument, so a leading '#' passed to `set_search` is not dropped, just as a leading '?' passed to `set_hash` is not.

A caller may also pass a view into the URL it is changing, for example `u.set_hash(u.search())`. This works today because the value is consumed before the URL is assigned. Both helpers keep that order. `replace_credential` appends the value to its own record before it calls `store`, and `override_parse` likewise calls `store` only in its return statement, once parsing is over. No helper touches `value` after the URL has been replaced.

The return types need some care. `set_username` and `set_password` report whether the record was stored, so `replace_credential` returns that `bool`. `set_search` and `set_hash` return nothing, so `replace_marked` is `void` and drops the results of `store` and `override_parse`, and the comment about this now covers the query too. The public signatures do not change, so the setters fuzzer, which calls `set_hash` on a `Url` with a string view, needs no adjustment.

The new risk is a wrong argument at a call. Mixing up a flag and a text does not compile, since `bool Record::*` and `std::string Record::*` are different types, but `&Record::password` in place of `&Record::username` would. Tests should therefore set each component on a URL that has both members of the pair and check the whole href, so that a crossed pointer shows up at once. They should also pin down the empty value, the lone mark and the doubled mark for both the search and the hash, and an empty value for each credential. Such checks should pass before and after the change, since the aim is the same behaviour from less code.

@@ -176,6 +176,41 @@
   return store(url, record) && error == nullptr;
 }
 
+// Replaces the username or the password, whichever `component` selects, with the encoded value.
+bool replace_credential(Url& url, std::string Record::*component, std::string_view value) {
+  Record record;
+  Access::to_record(url, record);
+  std::string& text = record.*component;
+  // append_encoded adds to the end of its target, so the old text must go first. An empty value
+  // thereby removes the component.
+  text.clear();
+  detail::append_encoded(text, value, detail::kUserinfoSet);
+  return store(url, record);
+}
+
+// Replaces the query or the fragment. `mark` is the '?' or '#' that introduces it in href; the
+// value may start with it.
+void replace_marked(Url& url, char mark, bool Record::*present, std::string Record::*component,
+                    State state, std::string_view value) {
+  Record record;
+  Access::to_record(url, record);
+  (record.*component).clear();
+  // An empty value removes the component along with its mark, whereas the mark alone goes on below
+  // and leaves an empty component whose mark stays in href.
+  if (value.empty()) {
+    record.*present = false;
+    store(url, record);
+    return;
+  }
+  if (value.front() == mark) value.remove_prefix(1);
+  // Set by hand because parsing starts inside the component, past the mark that would otherwise
+  // announce it.
+  record.*present = true;
+  // The result is dropped since the setters return nothing; a value that makes the URL too long
+  // leaves it unchanged without a report.
+  override_parse(url, value, state, record);
+}
+
 }  // namespace
 
 Origin Origin::opaque() { return Origin(); }
@@ -330,23 +365,13 @@
 // https://url.spec.whatwg.org/#dom-url-username
 bool Url::set_username(std::string_view value) {
   if (cannot_have_credentials_or_port(*this)) return false;
-  Record record;
-  Access::to_record(*this, record);
-  // append_encoded adds to the end of its target, so the old name must go first. An empty value
-  // thereby removes the username.
-  record.username.clear();
-  detail::append_encoded(record.username, value, detail::kUserinfoSet);
-  return store(*this, record);
+  return replace_credential(*this, &Record::username, value);
 }
 
 // https://url.spec.whatwg.org/#dom-url-password
 bool Url::set_password(std::string_view value) {
   if (cannot_have_credentials_or_port(*this)) return false;
-  Record record;
-  Access::to_record(*this, record);
-  record.password.clear();
-  detail::append_encoded(record.password, value, detail::kUserinfoSet);
-  return store(*this, record);
+  return replace_credential(*this, &Record::password, value);
 }
 
 // https://url.spec.whatwg.org/#dom-url-host
@@ -393,38 +418,12 @@
 
 // https://url.spec.whatwg.org/#dom-url-search
 void Url::set_search(std::string_view value) {
-  Record record;
-  Access::to_record(*this, record);
-  record.query.clear();
-  // An empty value removes the query along with its '?', whereas "?" goes on below and leaves an
-  // empty query whose mark stays in href.
-  if (value.empty()) {
-    record.has_query = false;
-    store(*this, record);
-    return;
-  }
-  if (value.front() == '?') value.remove_prefix(1);
-  // Set by hand because parsing starts inside the query, past the '?' that would otherwise
-  // announce it.
-  record.has_query = true;
-  override_parse(*this, value, State::kQuery, record);
+  replace_marked(*this, '?', &Record::has_query, &Record::query, State::kQuery, value);
 }
 
 // https://url.spec.whatwg.org/#dom-url-hash
 void Url::set_hash(std::string_view value) {
-  Record record;
-  Access::to_record(*this, record);
-  record.fragment.clear();
-  if (value.empty()) {
-    record.has_fragment = false;
-    store(*this, record);
-    return;
-  }
-  if (value.front() == '#') value.remove_prefix(1);
-  record.has_fragment = true;
-  // The result is dropped since the setter returns nothing; a fragment that makes the URL too long
-  // leaves it unchanged without a report.
-  override_parse(*this, value, State::kFragment, record);
+  replace_marked(*this, '#', &Record::has_fragment, &Record::fragment, State::kFragment, value);
 }
 
 std::expected<std::string, std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
